The tests for the favorites command repeat themselves. Each call to the program spells out the same leading arguments, the bad-input loop builds them once more by hand, and the complete text of the import summary is written out in seven places although only its four counts differ. This hides what each step is about, and a change to the wording would have to be made seven times.

Make each step show only its home, its action and its counts. The program must receive the same arguments as today, and every existing check must stay as strict as it is.

RunCli takes a complete argument vector and hands it to test::RunProgram together with TW_CLI_PROGRAM. It adds nothing of its own, so every caller has to supply the part that never changes: "--home", the home folder and "favorites". The word that tells one step from the next, such as "add", "import" or "list", only comes fourth.

The bad-input test has the same problem in another form. Each entry of cases starts its vector with "favorites", and the loop then builds a second vector from "--home" and home and appends c.arguments to it. That is the same prefix again, split between the table and the loop body.

The second repetition is the import summary. Seven EXPECT_EQ checks compare run.out with a literal of the form "folders added N, passed over N\nentries added N, refused N\n". The four numbers are the whole point of each check, yet they sit inside about fifty characters of fixed wording, and two of these literals can differ in a single digit.

I replace RunCli with RunFavorites, which takes the home folder and the arguments that follow "favorites". Since every call in these tests is a favorites call with an explicit home, nothing needs the more general form, and keeping both would only leave two ways to write the same step. The home stays a parameter and does not become a fixed value, because the round-trip test works with two homes and the difference between them matters there.

For the summary I add ImportSummary, which takes the four counts in the order in which the program prints them. Four int parameters in a row can be swapped by mistake, so I name them foldersAdded, foldersPassedOver, entriesAdded and entriesRefused and keep the printed order. A swap of two different counts would also show at once, because the resulting string is compared exactly.

I considered going further and moving the exit status check into the helper as well, since ASSERT_EQ(run.status, 0) << run.err follows many of the calls. I leave it at the call sites for two reasons. ASSERT_EQ returns from the function it stands in, so it cannot be used in a helper that returns a CliRun, and in a void helper it would not stop the test by itself. Replacing it with EXPECT_EQ would let a test run on after a failed import or export, which is weaker than what the tests do today.

There is also a matter of what is checked now. The repeated import into the second home and the one with "--replace" after it have no status check, only checks on the output. A shared helper that insisted on status 0 would quietly add an expectation there. It would probably hold, but it is a separate decision from removing repetition, so I keep the two apart.

The shortcut folder import makes a good example. Today the test writes {"--home", home, "favorites", "import", Folder() + "Fav"} and expects "folders added 1, passed over 0\nentries added 2, refused 1\n". With the helpers it passes home and {"import", Folder() + "Fav"}, from which RunFavorites builds the same five arguments in the same order. ImportSummary(1, 0, 2, 1) produces the same string, including the newline in the middle and the one at the end.

The edge case in the bad-input table is its first entry, which runs the command with no action at all. Today its vector is {"favorites"}, and the loop turns that into "--home", home, "favorites". In the new form its vector is empty, and RunFavorites still builds exactly those three arguments, so the program gets the same input and the expected message "favorites needs list, add, import or export" still applies. An empty pair of braces initialises the vector member to an empty vector, so the entry needs no special treatment in the loop.

The other table entries only lose their first word. For example, {"favorites", "list", "--bogus"} becomes {"list", "--bogus"}, and the program receives the same five arguments as before. The loop body then needs no local vector, because c.arguments can go straight to RunFavorites. The checks for status 1, for the message and for exactly one line on standard error stay as they are.

The round-trip test also writes Folder() + "b/" four times for the home that receives the exported file. I give that path the name secondHome, next to the existing home. I avoid a name that says the home is fresh, because the later steps import into it again when it already holds the folders, and the name should stay true for all four calls.

The summaries in that test show why the counts deserve to stand out. The repeated import expects ImportSummary(0, 3, 2, 0), and the import with "--replace" expects ImportSummary(5, 0, 5, 0). Read side by side, these show that three folders are passed over in one case and five are added in the other, which is what the comments beside them explain. Those comments remain accurate, so I leave them alone.

I do not add a matching helper for the export summary. Its text, "entries written N, left out 0\n", is short and appears in only two checks, and a literal is still the clearest way to state an expected output when it is not repeated often. The strings checked with HasSubstr stay literal as well, since each of them says something different, apart from "only web and ftp addresses", which stands in two table entries.

What has to hold afterwards is that the checks still pin the exact output. ImportSummary is built only from fixed text and the counts given by the test, and never from anything the program returned, so EXPECT_EQ still compares the whole of run.out with an independent value. If the program's wording changed, all seven checks would still fail, but the expected text would then need correcting in one place. When a check fails, GoogleTest prints the value of the expected string, so the full text is still there to read.

@@ -15,10 +15,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-test::CliRun RunCli(const std::vector<std::string>& arguments) {
+// Runs `tidewire-cli --home <home> favorites` with `arguments` after it, the action first.
+test::CliRun RunFavorites(const std::string& home, const std::vector<std::string>& arguments) {
     // Every test below runs the program named by TW_CLI_PROGRAM and checks its exit status,
     // standard output and standard error.
-    return test::RunProgram(TW_CLI_PROGRAM, arguments);
+    std::vector<std::string> all = {"--home", home, "favorites"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return test::RunProgram(TW_CLI_PROGRAM, all);
+}
+
+// All that an import prints on standard output, with the counts in the order printed.
+std::string ImportSummary(int foldersAdded, int foldersPassedOver, int entriesAdded,
+                          int entriesRefused) {
+    return "folders added " + std::to_string(foldersAdded) + ", passed over " +
+           std::to_string(foldersPassedOver) + "\nentries added " + std::to_string(entriesAdded) +
+           ", refused " + std::to_string(entriesRefused) + "\n";
 }
 
 using FavoritesCommand = testing::SharingFolderTest;
@@ -27,21 +38,20 @@
     const std::string home = Folder() + "a/";
     // The --folder path is split on '/', so the entry lands in Deep inside Work, and the message
     // names only the last folder.
-    test::CliRun run = RunCli({"--home", home, "favorites", "add", "https://a.example/", "--title",
-                               "It's 100%", "--folder", "Work/Deep"});
+    test::CliRun run = RunFavorites(home, {"add", "https://a.example/", "--title", "It's 100%",
+                                           "--folder", "Work/Deep"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("It's 100% in Deep"));
     // With no --folder the address goes into the top-level Favorites folder.
-    run = RunCli({"--home", home, "favorites", "add", "http://b.example/"});
+    run = RunFavorites(home, {"add", "http://b.example/"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    run = RunCli(
-        {"--home", home, "favorites", "import", testing::FavoritesFixture("bookmarks.html")});
+    run = RunFavorites(home, {"import", testing::FavoritesFixture("bookmarks.html")});
     ASSERT_EQ(run.status, 0) << run.err;
     // The fixture holds three folders and four entries. The javascript: entry is the one refused.
-    EXPECT_EQ(run.out, "folders added 3, passed over 0\nentries added 3, refused 1\n");
+    EXPECT_EQ(run.out, ImportSummary(3, 0, 3, 1));
 
-    run = RunCli({"--home", home, "favorites", "list", "--tree"});
+    run = RunFavorites(home, {"list", "--tree"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Favorites\n"));
     // The tree view shows each folder's own entry count in parentheses. "News > Tech" is one
@@ -50,36 +60,37 @@
                 HasSubstr("  Work(1)\n    Deep(1)\n      - It's 100% <https://a.example/>\n"));
     EXPECT_THAT(run.out, HasSubstr("  News > Tech(1)\n    Empty(0)\n"));
 
-    run = RunCli({"--home", home, "favorites", "list"});
+    run = RunFavorites(home, {"list"});
     EXPECT_THAT(run.out, HasSubstr("Favorites/Work/Deep: It's 100% <https://a.example/>\n"));
 
     const std::string exported = Folder() + "out.html";
-    run = RunCli({"--home", home, "favorites", "export", exported});
+    run = RunFavorites(home, {"export", exported});
     ASSERT_EQ(run.status, 0) << run.err;
     // Five entries: the two added by hand plus the three imported.
     EXPECT_EQ(run.out, "entries written 5, left out 0\n");
 
     // Into a fresh home and out again: the same file.
-    run = RunCli({"--home", Folder() + "b/", "favorites", "import", exported});
+    const std::string secondHome = Folder() + "b/";
+    run = RunFavorites(secondHome, {"import", exported});
     ASSERT_EQ(run.status, 0) << run.err;
     // The five folders are Work, Deep, News > Tech, Empty and Bookmarks Toolbar.
-    EXPECT_EQ(run.out, "folders added 5, passed over 0\nentries added 5, refused 0\n");
+    EXPECT_EQ(run.out, ImportSummary(5, 0, 5, 0));
     const std::string again = Folder() + "again.html";
-    RunCli({"--home", Folder() + "b/", "favorites", "export", again});
+    RunFavorites(secondHome, {"export", again});
     // Exporting the imported export must give the same bytes again.
     EXPECT_EQ(ReadWholeFile(again).value(), ReadWholeFile(exported).value());
 
     // Importing again passes over existing folders unless told to replace them.
-    run = RunCli({"--home", Folder() + "b/", "favorites", "import", exported});
+    run = RunFavorites(secondHome, {"import", exported});
     // The three top-level folders (Work, News > Tech, Bookmarks Toolbar) are passed over along
     // with what they hold. Only the two entries at the top level are added again, each with a
     // warning on stderr.
-    EXPECT_EQ(run.out, "folders added 0, passed over 3\nentries added 2, refused 0\n");
+    EXPECT_EQ(run.out, ImportSummary(0, 3, 2, 0));
     EXPECT_THAT(run.err, HasSubstr("the folder Work exists, passed over (--replace replaces it)"));
-    run = RunCli({"--home", Folder() + "b/", "favorites", "import", exported, "--replace"});
+    run = RunFavorites(secondHome, {"import", exported, "--replace"});
     // With --replace every folder is added again, so the counts match the first import into this
     // home.
-    EXPECT_EQ(run.out, "folders added 5, passed over 0\nentries added 5, refused 0\n");
+    EXPECT_EQ(run.out, ImportSummary(5, 0, 5, 0));
 }
 
 TEST_F(FavoritesCommand, ReplacingFromItsOwnExportKeepsEveryEntryOfALargeFolder) {
@@ -95,19 +106,19 @@
     html += "</DL><p>\n</DL><p>\n";
     Write("browser.html", html);
     const std::string home = Folder() + "a/";
-    test::CliRun run = RunCli({"--home", home, "favorites", "import", Folder() + "browser.html"});
+    test::CliRun run = RunFavorites(home, {"import", Folder() + "browser.html"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "folders added 1, passed over 0\nentries added 300, refused 0\n");
+    EXPECT_EQ(run.out, ImportSummary(1, 0, 300, 0));
 
     const std::string exported = Folder() + "ours.html";
-    run = RunCli({"--home", home, "favorites", "export", exported});
+    run = RunFavorites(home, {"export", exported});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "entries written 300, left out 0\n");
     // Replacing a folder from its own export must keep all 300 entries.
-    run = RunCli({"--home", home, "favorites", "import", exported, "--replace"});
+    run = RunFavorites(home, {"import", exported, "--replace"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "folders added 1, passed over 0\nentries added 300, refused 0\n");
-    run = RunCli({"--home", home, "favorites", "list"});
+    EXPECT_EQ(run.out, ImportSummary(1, 0, 300, 0));
+    run = RunFavorites(home, {"list"});
     // The flat list prints one line per entry, so the count of newlines must equal the number of
     // entries.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 300) << run.out;
@@ -120,35 +131,33 @@
     Write("Fav/a.url", "[InternetShortcut]\nURL=http://a.example/\n");
     // The file: address is the one entry refused. Work becomes the one folder, holding Tools.
     Write("Fav/evil.url", "[InternetShortcut]\nURL=file:///etc/passwd\n");
-    test::CliRun run = RunCli({"--home", home, "favorites", "import", Folder() + "Fav"});
+    test::CliRun run = RunFavorites(home, {"import", Folder() + "Fav"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "folders added 1, passed over 0\nentries added 2, refused 1\n");
+    EXPECT_EQ(run.out, ImportSummary(1, 0, 2, 1));
 
     Write("page.html", "<html><body><p>not bookmarks</p></body></html>");
     const struct {
         std::vector<std::string> arguments;
         const char* error;
     } cases[] = {
-        {{"favorites"}, "favorites needs list, add, import or export"},
-        {{"favorites", "drop"}, "favorites: unknown action drop"},
-        {{"favorites", "add"}, "favorites add needs an address"},
-        {{"favorites", "add", "javascript:alert(1)"}, "only web and ftp addresses"},
-        {{"favorites", "add", "file:///etc/passwd"}, "only web and ftp addresses"},
-        {{"favorites", "import", Folder() + "missing.html"}, "cannot read"},
-        {{"favorites", "import", Folder() + "page.html"}, "neither a shortcut folder nor"},
-        {{"favorites", "export"}, "needs the name of the file"},
-        {{"favorites", "export", Folder() + "no/such/dir/x.html"}, "cannot write"},
-        {{"favorites", "list", "--bogus"}, "--bogus"},
+        {{}, "favorites needs list, add, import or export"},
+        {{"drop"}, "favorites: unknown action drop"},
+        {{"add"}, "favorites add needs an address"},
+        {{"add", "javascript:alert(1)"}, "only web and ftp addresses"},
+        {{"add", "file:///etc/passwd"}, "only web and ftp addresses"},
+        {{"import", Folder() + "missing.html"}, "cannot read"},
+        {{"import", Folder() + "page.html"}, "neither a shortcut folder nor"},
+        {{"export"}, "needs the name of the file"},
+        {{"export", Folder() + "no/such/dir/x.html"}, "cannot write"},
+        {{"list", "--bogus"}, "--bogus"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"--home", home};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        run = RunCli(arguments);
+        run = RunFavorites(home, c.arguments);
         EXPECT_EQ(run.status, 1) << c.error;
         EXPECT_THAT(run.err, HasSubstr(c.error));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    run = RunCli({"--home", home, "favorites", "list"});
+    run = RunFavorites(home, {"list"});
     // The refused file: shortcut never reached the store.
     EXPECT_THAT(run.out, Not(HasSubstr("file:")));
 }
